The skin demo can show only the Main Output page, because the page is fixed in the source. Checking how the controls look on another page's background, or taking a screenshot there, means changing the code and rebuilding.

I want to choose the page when starting the demo, with `--page NAME` and one of mic, main, center, surround, subwoofer, music, echo or reverb. Without a name it opens Main Output as today. Pages differ, so a page should show just the demo controls it really has: up to two faders, and the filter family knob if present. An unknown name should print the known ones and exit with code 1.

The page is a compile-time decision today. `kLayout` is a namespace-level reference bound to `kTForm3`, and the constructor, `FormPaint`, every setup function and `bandIndex()` read it directly. Its comment says that pointing it at another page moves and rebinds all the controls together. So the demo is already driven by the layout, but the only way to use that is to edit the reference and rebuild.

The comment also promises more than the code delivers. `setupKnob` takes `kLayout.knobs[0]` without checking that there is a knob, and `setupFaders` assumes that the first two rows of `kLayout.faders` are the compressor's threshold and attack. Both assumptions hold for Main Output. They do not hold for every page: the Music Equalizer layout has no knobs, the Mic Equalizer's only knob selects its mode, and the first fader of the two effect pages is a level. Rebinding the reference to one of those would read past an empty span or store a threshold through a fader that has another page's range.

So there are two parts to this. The layout has to become a value that the panel receives at run time, and the setup has to look at what each row of the layout is instead of relying on its position. Doing only the first part would make the wrong assumptions reachable from the command line, which is worse than the present state.

For the first part I pass the layout to `DemoPanel` and keep it as a reference member, `layout_`. The alternative is to keep a mutable global and assign it in `main` before the panel is built. That would need fewer replacements, but it hides an ordering rule between `main` and the constructor. The panel already holds its images and fonts by reference, so a third reference fits. The layouts are constants with static lifetime, so there is no lifetime question.

The names live in a small table, `kDemoPages`, that pairs each name with its layout. I could accept the numeric page id or the position in the layouts' own array, but a number tells the person typing nothing. A `static_assert` compares the table's size with `kPageLayouts`, so a ninth page cannot be added to the program while the demo silently leaves it out.

For the faders I let the row's `field` decide. `bindingOf` maps a field to its target in the block, its current value, its formatter and its change handler, and returns nothing for a field that the demo does not bind. Threshold and attack keep the pairs they have now: `FormatInt` with `StoreWord`, and `FormatAttack` with `StoreLow7`. Echo level, echo repeat and reverb level are single bytes in the block, shown as plain numbers, so they take `FormatInt` and `StoreByte`.

I considered binding every fader of every page, but I stop at these five fields. Most of the remaining ones need texts, frequency formats or values that are derived from more than one field, and that is the job of the real pages. The demo exists to exercise the controls, and one or two faders are enough for that. The array `faders_` therefore stays at two, and the loop skips any further row once both are in use.

The compressor record has to be looked up lazily. Today `setupFaders` indexes `block_.compressors` before it looks at any row. An effect page has no compressor faders, and its catalogue entry probably carries an index that must not be used. In `bindingOf` the lookup sits in a lambda that only the threshold and attack cases call, so on an effect page the index is never read.

The knob follows the same rule. `setupKnob` searches the layout's knobs for the one whose role is the filter family and whose filter is the high-pass, and returns early when there is none. On Main Output that is the first knob, so the result is what the demo shows now. On the Mic Equalizer the mode knob does not match, so the page opens without a knob. That is better than a knob that writes a mode into a filter's family byte.

Registration has to follow suit. The constructor currently adds both faders and the knob to both lists unconditionally. A control that was never set up has no images and an empty rectangle, so it would probably draw nothing, but it would still receive key and wheel events, and its value box would still take part in every commit. I prefer to register only what was set up. `faderCount_` and `hasKnob_` record that, and the two lists keep their separate orders: faders before the knob for input, the knob before the faders for painting.

On the command line, `main` currently looks up `--screenshot` by hand and ignores it when no file name follows. I give `--page` the same rule through one helper, `ArgumentAfter`, which returns a fallback when the option is absent or last. For the page the fallback is "main", so a plain start behaves as before. For the screenshot it is an empty string, which is what the later `isEmpty()` check already relies on. A name that is not in the table must not fall back, though: a typo would then produce a screenshot of the wrong page that looks perfectly valid. It prints a message with the known names to stderr and returns 1, and this happens before the images are loaded or a window is shown.

Two inputs show the difference. With `--page echo --screenshot out.png`, the present code finds `--screenshot` and never looks at `--page`, so out.png shows Main Output. The new code finds the echo layout, whose fader rows give a binding for the level at x 305 and the repeat at x 404, skips the other rows, finds no knob, and saves the Echo page with one strip, two faders and two main buttons. With `--page musik`, the present code opens Main Output without a word. The new code prints that musik is unknown, lists mic, main, center, surround, subwoofer, music, echo and reverb, and exits with 1.

The remaining places are plain consequences. The background, the logo, both button positions, the strip's origin, its Q box offset and `bandIndex()` read `layout_` instead of `kLayout`. Because the EQ pass button and the strip share `bandIndex()`, the button still resets the gain of the band that the strip shows, whichever page is open. The description at the top and the comment on `FormatInt` also change, because they speak of one control of each kind and of the threshold fader alone.

A check should pin down three things. Without `--page`, or with `--page` as the last argument, the screenshot should match the one the demo takes today. Each of the eight names should open and save a picture with exit code 0, and Music Equalizer, Echo and Reverb matter most there because they have no knob. An unknown name should exit with 1 and write no file. The size of the picture should not be assumed to be the same for all pages, since the Subwoofer layout is laid out wider than the others.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kdsp-skin-demo: one panel on a real page background with one control of each kind — buttons,
-// an EQ band strip, faders with their value boxes, a knob — so every control can be clicked,
-// dragged, wheeled and typed into. `--screenshot FILE` saves the window as shown and quits.
+// kdsp-skin-demo: one panel on a real page background with the page's close and EQ pass buttons,
+// its first EQ band strip, up to two of its faders with their value boxes and its filter family
+// knob, so every control can be clicked, dragged, wheeled and typed into. `--page NAME` picks the
+// page, Main Output by default; `--screenshot FILE` saves the window as shown and quits.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "settings/parameter_block.h"
 #include "settings/value_texts.h"
@@ -18,13 +24,38 @@
 namespace kdsp::skin {
 namespace {
 
-// Every position and range below comes from this one page layout, and the band, compressor and
-// high-pass filter the controls edit come from settings::Page(kLayout.id), so pointing it at
-// another page moves and rebinds all of them together.
-const skin::page_layout::PageLayout& kLayout =
-    skin::page_layout::kTForm3;  // Main Output: every kind of control
-
-// Used for the threshold fader: the value is shown as a plain decimal, so -20 shows as "-20".
+// The pages `--page` can name.
+struct DemoPage {
+  const char* name;
+  const skin::page_layout::PageLayout* layout;
+};
+constexpr std::array<DemoPage, 8> kDemoPages = {{
+    {"mic", &skin::page_layout::kTForm2},
+    {"main", &skin::page_layout::kTForm3},
+    {"center", &skin::page_layout::kTForm4},
+    {"surround", &skin::page_layout::kTForm5},
+    {"subwoofer", &skin::page_layout::kTForm6},
+    {"music", &skin::page_layout::kTForm7},
+    {"echo", &skin::page_layout::kTForm8},
+    {"reverb", &skin::page_layout::kTForm9},
+}};
+static_assert(kDemoPages.size() == skin::page_layout::kPageLayouts.size());
+
+// The layout of the page with this name, or null when there is no such page.
+const skin::page_layout::PageLayout* FindPage(const QString& name) {
+  for (const DemoPage& page : kDemoPages)
+    if (name == QLatin1String(page.name)) return page.layout;
+  return nullptr;
+}
+
+// The argument that follows an option, or the fallback when the option is absent or comes last.
+QString ArgumentAfter(const QStringList& args, const QString& option, const QString& fallback) {
+  const qsizetype at = args.indexOf(option);
+  return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// Used for the threshold and level faders: the value is shown as a plain decimal, so -20 shows as
+// "-20".
 void FormatInt(std::int32_t value, BoxText& text) {
   SetBoxText(text, std::to_string(value));
 }
@@ -39,37 +70,45 @@
   // block_ is reset to factory values before any setup runs, because the strip binds to one of its
   // bands and the faders and knob copy their starting values from it. The controls are registered
   // for input and for painting separately, each list with its own order.
-  DemoPanel(const SkinImages& images, const SkinFonts& fonts)
-      : PanelWindow(&images[kLayout.background]), images_(images), fonts_(fonts) {
+  // Faders and a knob that the page does not have are not registered at all.
+  DemoPanel(const skin::page_layout::PageLayout& layout, const SkinImages& images,
+            const SkinFonts& fonts)
+      : PanelWindow(&images[layout.background]), layout_(layout), images_(images), fonts_(fonts) {
     settings::ResetToFactory(block_);
     setupButtons();
     setupStrip();
     setupFaders();
     setupKnob();
-    controls().addCloseButton(close_).add(eqPass_).add(faders_).add(knob_).add(strip_);
-    paintOrder().add(close_).add(eqPass_).add(knob_).add(faders_).add(strip_);
+    controls().addCloseButton(close_).add(eqPass_);
+    addFaders(controls());
+    if (hasKnob_) controls().add(knob_);
+    controls().add(strip_);
+    paintOrder().add(close_).add(eqPass_);
+    if (hasKnob_) paintOrder().add(knob_);
+    addFaders(paintOrder());
+    paintOrder().add(strip_);
   }
 
  protected:
   // The logo is drawn first, so the controls paint over it. It is drawn only when the layout has
   // one.
   void FormPaint(QPainter& painter) override {
-    if (kLayout.logo)
-      DrawImageAt(painter, &images_[SkinSlot::kLogo], kLayout.logoAt.x, kLayout.logoAt.y);
+    if (layout_.logo)
+      DrawImageAt(painter, &images_[SkinSlot::kLogo], layout_.logoAt.x, layout_.logoAt.y);
     paintOrder().draw(painter);
   }
 
  private:
   // The close button uses the same image for both states and quits the application when clicked.
   void setupButtons() {
-    close_.rect = {kLayout.closeButton.x, kLayout.closeButton.y,
+    close_.rect = {layout_.closeButton.x, layout_.closeButton.y,
                    ImageWidth(&images_[SkinSlot::kPageCloseButton]),
                    ImageHeight(&images_[SkinSlot::kPageCloseButton])};
     close_.imageOn = close_.imageOff = &images_[SkinSlot::kPageCloseButton];
     close_.state = 1;
     close_.clickHandler = [](ImgButton&, void*) { QApplication::quit(); };
 
-    eqPass_.rect = {kLayout.eqPassButton.x, kLayout.eqPassButton.y,
+    eqPass_.rect = {layout_.eqPassButton.x, layout_.eqPassButton.y,
                     ImageWidth(&images_[SkinSlot::kEqPassOn]),
                     ImageHeight(&images_[SkinSlot::kEqPassOn])};
     eqPass_.imageOn = &images_[SkinSlot::kEqPassOn];
@@ -88,12 +127,12 @@
 
   // The strip and the EQ pass button both use this index, so the button always acts on the band
   // the strip displays.
-  int bandIndex() const { return settings::Page(kLayout.id).firstBand; }
+  int bandIndex() const { return settings::Page(layout_.id).firstBand; }
 
   void setupStrip() {
     const auto& t = skin::page_layout::kPageTemplate;
-    const int x = kLayout.eqX[0];
-    const int y = kLayout.eqY;
+    const int x = layout_.eqX[0];
+    const int y = layout_.eqY;
     strip_.bind(&block_.bands[bandIndex()]);
     // The fader's rect is the thumb's height plus its travel: a 20-pixel thumb with 100 pixels of
     // travel gives a rect 120 pixels tall.
@@ -119,7 +158,7 @@
     // layout rather than the shared template.
     box(strip_.fader.valueBox, x + t.gainBox.x, y + t.gainBox.y, t.gainMaxChars);
     box(strip_.freqBox, x + t.buttonDx, y + t.freqBoxDy, t.freqMaxChars);
-    box(strip_.qBox, x + t.buttonDx, y + kLayout.qBoxDy, t.qMaxChars);
+    box(strip_.qBox, x + t.buttonDx, y + layout_.qBoxDy, t.qMaxChars);
     // Each pair is the button's on and off image, in the same order as typeButtons: peak, low
     // shelf, high shelf.
     const std::array<std::pair<SkinImage, SkinImage>, 3> typeImages = {
@@ -145,30 +184,60 @@
     strip_.refresh();
   }
 
-  // The three arrays run in parallel: index 0 is the compressor's threshold (stored as a word,
-  // shown as a number), and index 1 is its attack (stored through StoreLow7, shown as text).
+  // The field of the block a fader edits, its current value, and how it is shown and stored.
+  struct FaderBinding {
+    void* target;
+    std::int32_t value;
+    ValueFormatter formatter;
+    ChangeHandler changeHandler;
+  };
+
+  // The binding of a layout row's field, or none for a field the demo does not edit. The page's
+  // compressor is looked up only for the compressor's own fields, since not every page has one.
+  std::optional<FaderBinding> bindingOf(skin::page_layout::PageField field) {
+    using skin::page_layout::PageField;
+    const auto compressor = [this]() -> settings::CompressorRecord& {
+      return block_.compressors[settings::Page(layout_.id).compressor];
+    };
+    switch (field) {
+      case PageField::kThreshold:
+        return FaderBinding{&compressor().threshold, compressor().threshold, FormatInt, StoreWord};
+      case PageField::kAttack:
+        return FaderBinding{&compressor().attack, compressor().attack, FormatAttack, StoreLow7};
+      case PageField::kEchoLevel:
+        return FaderBinding{&block_.echoA.level, block_.echoA.level, FormatInt, StoreByte};
+      case PageField::kEchoRepeat:
+        return FaderBinding{&block_.echoA.repeat, block_.echoA.repeat, FormatInt, StoreByte};
+      case PageField::kRevLevel:
+        return FaderBinding{&block_.revLevel, block_.revLevel, FormatInt, StoreByte};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  void addFaders(ControlList& list) {
+    for (std::size_t i = 0; i < faderCount_; ++i) list.add(faders_[i]);
+  }
+
+  // Sets up a fader for each row of the page that has a binding, until faders_ is used up.
   void setupFaders() {
     const auto& t = skin::page_layout::kPageTemplate;
-    settings::CompressorRecord& compressor =
-        block_.compressors[settings::Page(kLayout.id).compressor];
-    void* targets[2] = {&compressor.threshold, &compressor.attack};
-    const ValueFormatter formats[2] = {FormatInt, FormatAttack};
-    const ChangeHandler stores[2] = {StoreWord, StoreLow7};
-    for (int i = 0; i < 2; ++i) {
-      const skin::page_layout::PageFader& row = kLayout.faders[static_cast<std::size_t>(i)];
-      ImgRoller& f = faders_[i];
-      f.rect = {row.x, kLayout.faderY, ImageWidth(&images_[SkinSlot::kSmallThumbNormal]),
+    for (const skin::page_layout::PageFader& row : layout_.faders) {
+      const std::optional<FaderBinding> binding = bindingOf(row.field);
+      if (!binding || faderCount_ == std::size(faders_)) continue;
+      ImgRoller& f = faders_[faderCount_++];
+      f.rect = {row.x, layout_.faderY, ImageWidth(&images_[SkinSlot::kSmallThumbNormal]),
                 ImageHeight(&images_[SkinSlot::kSmallThumbNormal]) + t.faderTravel};
       f.imageOn = &images_[SkinSlot::kSmallThumbActive];
       f.imageOff = &images_[SkinSlot::kSmallThumbNormal];
       f.setRange(row.min, row.max);
-      f.formatter = formats[i];
-      f.changeHandler = stores[i];
-      f.target = targets[i];
+      f.formatter = binding->formatter;
+      f.changeHandler = binding->changeHandler;
+      f.target = binding->target;
       // The fader starts at the block's current value. refreshText below then fills its box from
       // it.
-      f.value = i == 0 ? compressor.threshold : compressor.attack;
-      f.valueBox.rect = {row.x + t.faderBox.x, kLayout.faderY + t.faderBox.y,
+      f.value = binding->value;
+      f.valueBox.rect = {row.x + t.faderBox.x, layout_.faderY + t.faderBox.y,
                          ImageWidth(&images_[SkinSlot::kPageBoxNormal]),
                          ImageHeight(&images_[SkinSlot::kPageBoxNormal])};
       f.valueBox.imageActive = &images_[SkinSlot::kPageBoxActive];
@@ -182,24 +251,37 @@
   }
 
   // The knob edits the family byte of this page's high-pass filter, written back through
-  // StoreByte, and starts at that byte's current value.
+  // StoreByte, and starts at that byte's current value. A page without a knob for that byte gets
+  // none.
   void setupKnob() {
-    const skin::page_layout::PageKnob& row = kLayout.knobs[0];
-    knob_.rect = {row.at.x, row.at.y, ImageWidth(&images_[SkinSlot::kKnobNormal]),
+    const auto row = std::find_if(
+        layout_.knobs.begin(), layout_.knobs.end(), [](const skin::page_layout::PageKnob& knob) {
+          return knob.role == skin::page_layout::KnobRole::kFamily &&
+                 knob.filter == skin::page_layout::FaderRole::kHighPass;
+        });
+    if (row == layout_.knobs.end()) return;
+    hasKnob_ = true;
+    knob_.rect = {row->at.x, row->at.y, ImageWidth(&images_[SkinSlot::kKnobNormal]),
                   ImageHeight(&images_[SkinSlot::kKnobNormal])};
     knob_.imageNormal = &images_[SkinSlot::kKnobNormal];
     knob_.imageActive = &images_[SkinSlot::kKnobActive];
-    knob_.min = row.min;
-    knob_.max = row.max;
-    knob_.target = &block_.filters[settings::Page(kLayout.id).highPass].family;
+    knob_.min = row->min;
+    knob_.max = row->max;
+    knob_.target = &block_.filters[settings::Page(layout_.id).highPass].family;
     knob_.changeHandler = StoreByte;
-    knob_.value = block_.filters[settings::Page(kLayout.id).highPass].family;
-  }
-
+    knob_.value = block_.filters[settings::Page(layout_.id).highPass].family;
+  }
+
+  // Every position and range comes from this layout, and the band, compressor and high-pass filter
+  // the controls edit come from settings::Page(layout_.id). The layouts are constants.
+  const skin::page_layout::PageLayout& layout_;
   // These are held by reference: main declares the images and fonts before the panel, so both
   // outlive it.
   const SkinImages& images_;
   const SkinFonts& fonts_;
+  // What the page has: how many of faders_ are set up, and whether knob_ is.
+  std::size_t faderCount_ = 0;
+  bool hasKnob_ = false;
   // The controls keep pointers into this block (the strip's band and the faders' and knob's
   // targets), so every edit lands here.
   settings::ParameterBlock block_{};
@@ -215,19 +297,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QString screenshot;
   const QStringList args = app.arguments();
-  // --screenshot counts only when a file name follows it. Given as the last argument, it is
-  // ignored and the demo stays open.
-  if (const qsizetype at = args.indexOf("--screenshot"); at >= 0 && at + 1 < args.size())
-    screenshot = args[at + 1];
+  // Each option counts only when a value follows it. Given as the last argument, --screenshot is
+  // ignored and the demo stays open, and --page leaves the default page.
+  const QString screenshot = kdsp::skin::ArgumentAfter(args, "--screenshot", QString());
+  const QString pageName = kdsp::skin::ArgumentAfter(args, "--page", "main");
+  const kdsp::skin::page_layout::PageLayout* layout = kdsp::skin::FindPage(pageName);
+  if (layout == nullptr) {
+    std::string names;
+    for (const kdsp::skin::DemoPage& page : kdsp::skin::kDemoPages)
+      names += std::string(names.empty() ? "" : ", ") + page.name;
+    std::fprintf(stderr, "unknown page %s; known pages: %s\n", qPrintable(pageName), names.c_str());
+    return 1;
+  }
 
   kdsp::skin::SkinImages images;
   // The images must be loaded before the panel is built, because its setup reads their widths and
   // heights.
   kdsp::skin::LoadSkinImages(images);
   const kdsp::skin::SkinFonts fonts = kdsp::skin::MakeSkinFonts();
-  kdsp::skin::DemoPanel panel(images, fonts);
+  kdsp::skin::DemoPanel panel(*layout, images, fonts);
   panel.show();
   if (!screenshot.isEmpty()) {
     // The 500 ms delay gives the window time to paint before it is grabbed. The exit code handed
